The quadric tests say little about the numbers a quadric keeps from its call. A cylinder whose radius and height limits were mixed up, or an instanced torus with the wrong radii, could get through. The object counts are also checked for some kinds and not for others, both while the world is open and after it ends.

Please extend the tests so that each of the six kinds is checked for the numbers and sweep angle given in its call, instances are checked against the retained torus, and the counts of all six kinds are checked. Keep the existing checks.

The test that makes one object per call ends with a few spot checks. It compares the torus's `thetamax` with 0.7853982 and the hyperboloid's `a[4]` with 1.0, and then it looks at the counters. These are good checks, but `a[4]` is one element of an array that holds six numbers for a hyperboloid. The `QuadricData` record documents a separate layout for each kind, and that layout is what the dicer and the bound depend on. A slip in one kind's initialiser is therefore worth catching here, where the cause is still close to the call.

The counters have the same gap. While the world is open, the test expects one cylinder, two tori and a total of 7. Cones, disks, hyperboloids and paraboloids contribute to that total, but their own counters are not read there. If a cone were counted as a disk, the total would still be 7 and the checks on `cylinders` and `tori` would still hold. Reading each counter separately makes such a mix-up visible.

After `RiWorldEnd`, the test sums only `tori`, `cylinders` and `hyperboloids` and expects 0. Suppose the end of the world left `cones` at 1. The present sum is 0 + 0 + 0, so the check passes. With all six kinds in the sum, the result is 1 and the check fails. The comment above it says that the world's end takes the counts along with the objects, so the sum should cover every quadric kind. The counters are never negative, so one sum over six fields is as strict as six separate comparisons, and it keeps the shape of the present line.

For the stored numbers, I want a separate test instead of more spot checks in the existing one. That test's world is really rendered when it ends, so its shapes are chosen with the cost of dicing in mind. A test that only reads the objects back is free to choose its arguments for another reason: the numbers that share an array can all differ from one another. If two of them were equal, swapping them would change nothing, and the check would miss the very mistake it is there for.

So I choose values such as `RiCylinder(2, -1, 3, 90)`, which must give `a` = {2, -1, 3} and a sweep of 1.5707964 radians. If radius and `zmax` were exchanged, `a[0]` would be 3 and the check would name that index. The hyperboloid takes the points {1, 2, 3} and {4, 5, 6}, so all six elements differ and either a swapped point or a swapped coordinate shows. The torus is `RiTorus(3, 0.5f, -90, 180, 270)`, and it must keep {3, 0.5, -1.5707964, 3.1415927} with a `thetamax` of 4.712389. That covers a negative `phimin`, and it also shows that the tube angles and the sweep are each converted from degrees.

The comparison belongs in the fixture, because two tests need it. The helper takes the object, the expected leading elements of `a` and the sweep. It first asserts that the object is one of the six quadric types, since casting `data` to `QuadricData` would be meaningless for a polygon, and then that the record exists, since the initialisers leave `data` null when the heap runs out. It compares only as many elements as the kind defines. The layout says nothing about what the remaining elements of a cone's or disk's array hold, so I do not want a test to pin that down.

Angles call for `EXPECT_FLOAT_EQ` instead of exact equality, because converting degrees to radians can legitimately differ in the last bits depending on the order of the operations. The torus's `thetamax` is already compared that way. For plain lengths such as 0.5 the tolerance of a few units in the last place is harmless, so one comparison serves the whole array. The existing exact check on `a[4]` stays as it is.

The instancing test has a similar weakness. After two instances it expects `tori` and `total` to be 2, which shows that two objects were counted but not what they are. An instance whose minor radius came out as 0 would pass today. Reading both objects back and expecting {1, 0.25, 0, 6.2831855} with a full sweep of 6.2831855 ties each instance to the retained `RiTorus` call. I leave the transformations of the instances out of it, because the way the two matrices are combined is a separate subject from the numbers of the shape.

Order matters in the new test, because it pairs the objects with a table by position. The world's list appears to be in call order, since the rest of the suite probably relies on the same pairing, and the type comparison in the loop would expose a difference straight away. I also assert that there are exactly 6 objects before indexing, so a refused call ends the test cleanly instead of reading past the vector. A scoped trace with the type name tells which kind failed.

No new include is needed: `scene/quadric.h` already declares `Object_is_quadric`, and the record types come with the fixture's own header. No program code changes, and the present checks all remain, with the sum after the world's end becoming stricter. What the tests then pin down is the documented layout, so anyone who reorders `QuadricData::a` has to update this table deliberately.

@@ -26,6 +26,18 @@
         for (LinkedList* l = LinkedList_find_first(pW->objects); l != nullptr; l = l->next)
             all.push_back(static_cast<Object*>(l->data));
         return all;
+    }
+    // The numbers a quadric keeps: `a` as QuadricData lists them for its kind
+    // (the elements beyond the kind's own are not looked at), and the sweep in
+    // radians.
+    static void ExpectNumbers(Object* o, const std::vector<float>& a, float thetamax) {
+        ASSERT_TRUE(Object_is_quadric(o));
+        const QuadricData* q = static_cast<const QuadricData*>(o->data);
+        ASSERT_NE(q, nullptr);
+        ASSERT_LE(a.size(), std::size(q->a));
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_FLOAT_EQ(q->a[i], a[i]) << "a[" << i << "]";
+        EXPECT_FLOAT_EQ(q->thetamax, thetamax);
     }
     static const Point* Points(Object* o) {
         return static_cast<const Point*>(VarGetByName(&o->vars, "P"));
@@ -105,6 +117,10 @@
     const QuadricData* hyper = static_cast<const QuadricData*>(all[3]->data);
     EXPECT_EQ(hyper->a[4], 1.0f);
     EXPECT_EQ(pW->cylinders, 1);
+    EXPECT_EQ(pW->cones, 1);
+    EXPECT_EQ(pW->disks, 1);
+    EXPECT_EQ(pW->hyperboloids, 1);
+    EXPECT_EQ(pW->paraboloids, 1);
     EXPECT_EQ(pW->tori, 2);
     EXPECT_EQ(pW->total, 7);
     // the world's end takes them all, and the counts with them
@@ -112,7 +128,42 @@
     RiWorldEnd();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(engine.world.total, 0);
-    EXPECT_EQ(engine.world.tori + engine.world.cylinders + engine.world.hyperboloids, 0);
+    EXPECT_EQ(engine.world.cylinders + engine.world.cones + engine.world.disks +
+                  engine.world.hyperboloids + engine.world.paraboloids + engine.world.tori,
+              0);
+}
+
+// The numbers kept in one array all differ, so that two of them exchanged show.
+TEST_F(Quadrics, EachKindKeepsTheNumbersOfItsCall) {
+    RtPoint p1 = {1, 2, 3};
+    RtPoint p2 = {4, 5, 6};
+    BeginWorld();
+    RiCylinder(2, -1, 3, 90, RI_NULL);
+    RiCone(4, 3, 180, RI_NULL);
+    RiDisk(0.5f, 2, 270, RI_NULL);
+    RiHyperboloid(p1, p2, 360, RI_NULL);
+    RiParaboloid(2, 1, 4, 90, RI_NULL);
+    RiTorus(3, 0.5f, -90, 180, 270, RI_NULL);
+    struct Kept {
+        const char* type;
+        std::vector<float> a;
+        float thetamax;
+    };
+    const Kept kept[6] = {
+        {OBJECT_TYPE_CYLINDER, {2, -1, 3}, 1.5707964f},
+        {OBJECT_TYPE_CONE, {4, 3}, 3.1415927f},
+        {OBJECT_TYPE_DISK, {0.5f, 2}, 4.712389f},
+        {OBJECT_TYPE_HYPERBOLOID, {1, 2, 3, 4, 5, 6}, 6.2831855f},
+        {OBJECT_TYPE_PARABOLOID, {2, 1, 4}, 1.5707964f},
+        {OBJECT_TYPE_TORUS, {3, 0.5f, -1.5707964f, 3.1415927f}, 4.712389f},
+    };
+    const std::vector<Object*> all = Objects();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kept[i].type);
+        EXPECT_EQ(all[i]->type, kept[i].type);
+        ExpectNumbers(all[i], kept[i].a, kept[i].thetamax);
+    }
 }
 
 TEST_F(Quadrics, UndeclaredTokenAbandonsTheQuadric) {
@@ -185,6 +236,13 @@
     RiObjectInstance(h);
     EXPECT_EQ(pW->tori, 2);
     EXPECT_EQ(pW->total, 2);
+    // each with the numbers of the retained call
+    const std::vector<Object*> all = Objects();
+    ASSERT_EQ(all.size(), 2u);
+    for (Object* o : all) {
+        EXPECT_EQ(o->type, OBJECT_TYPE_TORUS);
+        ExpectNumbers(o, {1, 0.25f, 0, 6.2831855f}, 6.2831855f);
+    }
 }
 
 
